Storing a layout's fields back into a channel can change settings the user never touched. If the whole coloration is edit-locked, an untouched LockEdit field locks the channel itself, so it stays locked after the coloration is unlocked. If the channel's mask mode makes it report method 1, an untouched Method field overwrites its stored method. Storing either field as it was filled should leave the channel's own setting alone.

The LockEdit and Method rows of this switch share one fault. The value they show is not always the value the item holds, yet a store writes it back as if it were. For LockEdit, the fill shows 1 whenever `mColoration->IsEditLocked()` is true, whatever the item's own flag says, and the store passes the field straight to `item->LockEdit`. For Method, the fill shows `item->GetChannelMethod()`, which returns 1 while the mark bit of the mask mode is set and the stored method otherwise. The store then hands that 1 to `SetChannelMethod`.

Take an unlocked item in a locked coloration. The field is filled with 1, and storing it unchanged calls `LockEdit(1)`, so the item remains locked once the coloration is unlocked. With the new condition, a true field under a coloration lock is not written, and the item's flag stays 0. Now take a marked item whose stored method is 4. The field shows 1, and today a store replaces the 4 with 1, which only becomes apparent when the mark is cleared. With the new comparison, the field's 1 equals the reported 1, nothing is written, and the 4 survives.

I put the checks on the store side because the displayed values are right: a user should see that a channel is effectively locked or disabled. Filling LockEdit from the item's own flag would avoid the first problem, but it would hide the coloration's lock. For Method I compare with what the item reports instead of testing the mask mode, since this code would otherwise need to know which bit is the mark. For LockEdit I test the coloration's lock directly, so without that lock each store still reaches the item exactly as before.

Real changes still go through. Under a coloration lock the fill never shows 0, so a 0 in the field is a deliberate choice and is stored. A method other than the reported one is stored too, even on a marked item. For an unmarked item, skipping an equal value makes no difference, because `SetChannelMethod` would only assign the method it already has. One limit follows from the field holding a single value: explicitly choosing method 1 on a marked item looks the same as leaving the field alone, and so does choosing locked under a coloration lock. I prefer leaving the item alone in both cases, because the other reading loses data silently.

Tests should fill and then store each field unchanged: LockEdit with the coloration locked and the item unlocked, then unlocking the coloration and expecting an unlocked item; and Method on a marked item with stored method 4, then clearing the mask mode and expecting 4. They should also store 0 into a locked item under a coloration lock, store method 3 on a marked item, and check that both rows store normally without a lock or a mark. The comment above the LockEdit row has to change as well, since it says that a store simply writes the item's own flag.

@@ -273,12 +273,17 @@
             item->SetVisible(field->GetFieldAsBoolean());
         break;
     case kRowLockEdit:
-        // An edit lock on the whole collection shows every item as locked. Storing writes the
-        // item's own flag and leaves the collection's lock alone.
-        if (fill)
+        // An edit lock on the whole collection shows every item as locked. That 1 need not be the
+        // item's own flag, so a store does not copy it to the item, which would otherwise stay
+        // locked after the collection is unlocked. A 0 is still stored, since a fill never shows
+        // it under a collection lock. The collection's lock itself is left alone.
+        if (fill) {
             field->SetFieldAsBoolean(mColoration->IsEditLocked() ? 1 : item->IsEditLocked());
-        else
-            item->LockEdit(field->GetFieldAsBoolean());
+        } else {
+            const bool locked = field->GetFieldAsBoolean();
+            if (!locked || !mColoration->IsEditLocked())
+                item->LockEdit(locked);
+        }
         break;
     case kRowFullColor:
     case kRowColor:
@@ -327,10 +332,16 @@
             item->SetOpacity(field->GetFieldAsShort());
         break;
     case kRowMethod:
-        if (fill)
+        // An item marked by its mask mode reports method 1, whatever method it has stored. A field
+        // that still agrees with the reported method is not written back, because the 1 would
+        // replace the stored method. Any other value is a real choice and is stored.
+        if (fill) {
             field->SetFieldAsShort(item->GetChannelMethod());
-        else
-            item->SetChannelMethod(field->GetFieldAsShort());
+        } else {
+            const short method = field->GetFieldAsShort();
+            if (method != item->GetChannelMethod())
+                item->SetChannelMethod(method);
+        }
         break;
     case kRowComments:
         if (fill) {
